Clients revalidating a cached static file can only use `If-Modified-Since`, whose one-second dates miss a file rewritten within the same second or restored with an older date, so they keep stale copies. File answers, 200 and 304 alike, should carry an `ETag`. `If-None-Match` should be honoured and take precedence over `If-Modified-Since`.

Today `StartResponse` answers 304 for a static file on one ground: `If-Modified-Since` parses and `FileModifiedSince(since)` is false. The only validator a client gets is `Last-Modified`, formatted from `info.st_mtime`, which counts whole seconds. `FileModifiedSince` probably tests whether the file's time is later than the given one, so a change that leaves the second alone, or moves it backwards, looks like no change.

I build an entity tag from the file's size and its modification time down to the nanosecond. Hashing the content would be more exact, but it means reading the whole file before the first header goes out, whereas the size and time are already in `info`. Making the date comparison an exact match would catch restored files, but not two writes in one second, and it would change results for clients that send a date of their own. When `If-None-Match` is present it decides alone, as HTTP specifies; otherwise the date test applies as before.

Take a file of 1000 bytes modified at second 1700000000 plus 200000000 ns, then rewritten at the same length 300000000 ns later. A client sending back the `Last-Modified` date probably gets 304 and keeps the old content. With the new lines the first answer carries `"3e8-6553f100-bebc200"`, while the rewritten file has `"3e8-6553f100-1dcd6500"`. The old tag no longer matches, so the answer is 200 with the new content, even if the client also sends the date. Sending the current tag gives 304.

`If-None-Match` may hold a list, a `W/` prefix or a lone `*`. Because the tag includes its quotes, searching the header for it handles lists and weak forms without matching part of a longer tag. A rewrite that keeps both the size and the exact timestamp still goes unnoticed. Tests should pin down a matching tag, a stale tag beside a date that alone would give 304, a list, `*`, and a request with only the date. They should also check that the 200 and 304 answers carry the same tag.

@@ -94,6 +94,19 @@
   return "    &lt; 1K";
 }
 
+// The entity tag of a file, quotes included: its size and its modification time to the nanosecond.
+std::string FileEntityTag(const struct stat& info) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec), static_cast<unsigned long>(info.st_mtim.tv_nsec));
+  return text;
+}
+
+// Whether the If-None-Match value `list` names `tag` (as a weak tag too) or is "*".
+bool NamesEntityTag(const std::string& list, const std::string& tag) {
+  return Trim(list) == "*" || list.find(tag) != std::string::npos;
+}
+
 }  // namespace
 
 // --- Writers of the send buffer ----------------------------------------------------------------------
@@ -224,10 +237,17 @@
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   file_ = std::move(fd);
+  const std::string tag = FileEntityTag(info);
   int64_t since = 0;
+  const std::string if_none_match = request.GetHeader("If-None-Match");
   const std::string if_modified_since = request.GetHeader("If-Modified-Since");
-  if (!if_modified_since.empty() && ParseHttpDate(if_modified_since, &since) && !FileModifiedSince(since)) {
+  // The tag is the finer test: when the client sends one, its date does not count.
+  const bool unchanged = !if_none_match.empty() ? NamesEntityTag(if_none_match, tag)
+                                                : !if_modified_since.empty() && ParseHttpDate(if_modified_since, &since) &&
+                                                      !FileModifiedSince(since);
+  if (unchanged) {
     SetStatus(304);
+    AddHeader("ETag", tag);
     file_.Reset();
     AddToBuffer("\r\n");
     return false;
@@ -237,6 +257,7 @@
   if (!type.empty()) AddHeader("Content-type", type);
   AddHeader("Content-length", std::to_string(static_cast<uint64_t>(info.st_size)));
   AddHeader("Last-Modified", FormatHttpDate(info.st_mtime));
+  AddHeader("ETag", tag);
   AddToBuffer("\r\n");
   return true;
 }
